The single-handover tests for a second start check less than the burst test does. They never check that one tray window and one tray icon remain after a takeover. After the last ordinary exit, they accept any settings file that differs from the hand-written one, even an empty or truncated one. A takeover by an instance with a different package root is also not tested. Please hold the single handovers to the burst test's standard and cover the different-root case. A stock settings file without the expected accent entry should be reported as a clear test failure.

The two kinds of test here describe the same handover with different strictness. The burst test counts the windows of class `TrayWindow` titled `Mistpane`, works out which windows still own a tray icon, and compares the settings file written by the survivor byte for byte. The test with three starts looks at exit codes, an unchanged file and the theme count, and after the third instance closes its only check of the file is that it is no longer `by_hand`.

That last check is the weakest. `EXPECT_NE(ReadBytes(ConfigFile(root)), by_hand)` passes for every content except the one the user wrote. Suppose the exit leaves an empty file: the comparison is between an empty string and `accent=opaque\r\n`, the two differ, and the test passes although the user's settings are gone. A file cut off after its first few lines passes in the same way.

The burst test already knows the right answer. It takes the stock `config.cfg` beside the program, replaces `accent=clear ;` with `accent=opaque;`, and expects exactly that. The three-start test begins from the same hand-written line, `accent=opaque\r\n`, and none of its instances saves before the third one exits. The same full file is therefore the correct expectation there, and the strict comparison asks nothing new of the program. With it, the empty file from the example fails, and so does the truncated one.

The tray has a similar gap. After the second start takes over, the present test sees that the process is running, but it would not notice a leftover tray window or an icon that was never added. A user would notice both at once. Because the burst test requires exactly one window and one icon after fifty overlapping starts, one simple handover has to meet the same requirement.

I could copy the burst test's loops into the other tests, but the icon logic is too subtle to keep in three copies. It keeps the last message for each window, ignores windows whose last message was `NIM_DELETE`, and ignores windows that no longer exist. I prefer to move it into small helpers at the top of the anonymous namespace: `TrayWindows`, `IconOwners`, and `ExpectOnlyInstance`, which combines the two.

An example shows why the last message matters. Say the records hold `NIM_ADD` from window A, then `NIM_ADD` from window B, and A has ended without removing its icon. A's last message is still an add, but `IsWindow` is false for A, so `IconOwners` gives B alone. If A were still alive, the result would be A and B, and the comparison with B alone would fail. The burst test computes the same thing inline today, so its verdict on the icon does not change.

The window check becomes slightly stricter on the way. The burst test counts windows and expects 1. `ExpectOnlyInstance` compares the list of handles with the one handle that belongs to the newest instance. One window that belonged to some other process would satisfy the count but not the list. In the burst test, only the last process is alive at that point and `window` is its own, so the stricter form follows from what is already asserted.

Timing needs some care. The burst test sleeps a full second before it looks at the tray, while the three-start test sleeps for 500 or 300 milliseconds. The icon probably arrives shortly after the window exists, and I don't want a slow machine to turn that into a failure. `ExpectOnlyInstance` therefore takes a timeout and polls the icon every 50 milliseconds until it matches or the time runs out. The default is zero, so the burst test still looks once and gets no extra grace, while the single handovers pass five seconds.

Failures inside a shared helper report the helper's own line, which says little when a test calls it twice. In the three-start test I wrap the two calls in scopes with `SCOPED_TRACE`, so the output says whether the second or the third start left the tray in a bad state. The other tests that call it do so once each, where the test name is enough.

The expected file becomes a helper too, `SavedOpaque`. The present code passes the result of `saved.find("accent=clear ;")` straight to `replace`. If the stock file ever stops containing that text, `find` returns `npos`, `replace` throws `std::out_of_range`, and the test ends with an exception that says nothing about the settings. The helper checks for that and records a failure naming the missing text. When the text is present, it returns the same string as before, since both pieces are 14 characters long.

The different-root case deserves its own test because it separates two things the present tests mix: whose settings are left alone and whose are written. With one root, the instance that steps down and the one that takes over share a file. With two roots, I can give the old one `accent=clear\r\n` and the new one `accent=opaque\r\n`, and each file shows what happened to it.

The expected results follow from behaviour already established. The old instance ends with code 0 and does not save, so its file still reads `accent=clear\r\n`. The new file also stays as written until its instance closes, and then equals `SavedOpaque()`. If the new instance read the old root by mistake, its saved file would hold the clear accent and the comparison would fail. Takeover across roots should work because the mutex name is one fixed constant, and the test that holds that mutex itself starts an instance from a fresh root. I also assert that the two roots differ, since otherwise the test would prove nothing.

I leave the theme count out of this new test. The two instances use different accents, and I have not established that applying another accent never makes a taskbar receive a theme change. The three-start test already checks the absence of a restore with a single setting, which is the clean way to measure it.

The test in which only the mutex is held starts no stand-in shell, so there are no tray records to read and the icon check does not apply. The window list does apply: the instance that starts anyway should have the desktop's one tray window, and `TrayWindows` can confirm that after the existing sleep. The rest of that test stays the same, as do the burst test's wait for the survivor and its check that no instance that stepped down saved.

@@ -33,6 +33,61 @@
 	CloseHandle(file);
 	bytes.resize(read);
 	return bytes;
+}
+
+// The tray window of every instance on the desktop.
+std::vector<HWND> TrayWindows()
+{
+	std::vector<HWND> windows;
+	for (HWND w = FindWindowExW(nullptr, nullptr, L"TrayWindow", L"Mistpane"); w;
+	     w = FindWindowExW(nullptr, w, L"TrayWindow", L"Mistpane")) {
+		windows.push_back(w);
+	}
+	return windows;
+}
+
+// The windows that own a tray icon, as the tray records name them: those that
+// still exist and whose last word was not a removal.
+std::vector<uint32_t> IconOwners(const TestShell &shell)
+{
+	std::map<uint32_t, uint32_t> last_word;
+	for (const auto &record : shell.tray_records()) {
+		last_word[record.window] = record.message;
+	}
+	std::vector<uint32_t> icons;
+	for (const auto &[owner, message] : last_word) {
+		if (message != NIM_DELETE && IsWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(owner)))) {
+			icons.push_back(owner);
+		}
+	}
+	return icons;
+}
+
+// `window` is the one tray window on the desktop and owns the one tray icon,
+// which may take up to `timeout` to appear.
+void ExpectOnlyInstance(const TestShell &shell, HWND window, std::chrono::milliseconds timeout = 0ms)
+{
+	const std::vector<uint32_t> only{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window))};
+	const auto until = std::chrono::steady_clock::now() + timeout;
+	while (IconOwners(shell) != only && std::chrono::steady_clock::now() < until) {
+		std::this_thread::sleep_for(50ms);
+	}
+	EXPECT_EQ(IconOwners(shell), only);
+	EXPECT_EQ(TrayWindows(), std::vector<HWND>{window});
+}
+
+// The settings file an exit saves when "accent=opaque" is all the user wrote:
+// the stock file of the build with that one setting changed.
+std::string SavedOpaque()
+{
+	const std::wstring program = MistpanePath();
+	std::string saved = ReadBytes(program.substr(0, program.find_last_of(L'\\')) + L"\\config.cfg");
+	const size_t accent = saved.find("accent=clear ;");
+	if (accent == std::string::npos) {
+		ADD_FAILURE() << "the stock settings do not hold \"accent=clear ;\"";
+		return saved;
+	}
+	return saved.replace(accent, 14, "accent=opaque;");
 }
 
 // A second start takes over: the running instance leaves its loop and ends
@@ -60,6 +115,10 @@
 	ASSERT_NE(window, nullptr) << "the second instance did not start";
 	std::this_thread::sleep_for(500ms);
 	EXPECT_TRUE(second.running());
+	{
+		SCOPED_TRACE("after the second start");
+		ExpectOnlyInstance(shell, window, 5s);
+	}
 	EXPECT_EQ(ReadBytes(ConfigFile(root)), by_hand) << "the instance that stepped down saved its settings";
 	EXPECT_EQ(shell.theme_changes(taskbar), themes) << "the instance that stepped down restored the taskbar";
 
@@ -71,10 +130,46 @@
 	std::this_thread::sleep_for(300ms);
 	EXPECT_EQ(ReadBytes(ConfigFile(root)), by_hand);
 	EXPECT_EQ(shell.theme_changes(taskbar), themes);
-	PostMessageW(third.WaitForTrayWindow(1s), WM_CLOSE, 0, 0);
+	const HWND last = third.WaitForTrayWindow(1s);
+	{
+		SCOPED_TRACE("after the third start");
+		ExpectOnlyInstance(shell, last, 5s);
+	}
+	PostMessageW(last, WM_CLOSE, 0, 0);
 	EXPECT_EQ(third.Wait(20s), std::optional<DWORD>(0));
-	EXPECT_NE(ReadBytes(ConfigFile(root)), by_hand);
+	EXPECT_EQ(ReadBytes(ConfigFile(root)), SavedOpaque());
 	EXPECT_EQ(shell.theme_changes(taskbar), themes + 1);
+}
+
+// The second start has a package root of its own: it takes over all the same,
+// the instance that steps down leaves its settings as they were, and the exit
+// of the new one saves in the new root alone.
+TEST(SecondStart, FromAnotherPackageRootLeavesTheOldSettingsAlone)
+{
+	TestShell shell;
+	const std::wstring old_root = ProvisionedPackageRoot();
+	const std::wstring new_root = ProvisionedPackageRoot();
+	ASSERT_NE(old_root, new_root);
+	const std::string old_settings = "accent=clear\r\n";
+	const std::string new_settings = "accent=opaque\r\n";
+	ASSERT_TRUE(testsupport::WriteFileBytes(ConfigFile(old_root), old_settings));
+	ASSERT_TRUE(testsupport::WriteFileBytes(ConfigFile(new_root), new_settings));
+
+	MistpaneProcess first(old_root);
+	ASSERT_NE(first.WaitForTrayWindow(20s), nullptr) << "the first instance did not start";
+	MistpaneProcess second(new_root);
+	EXPECT_EQ(first.Wait(20s), std::optional<DWORD>(0)) << "the first instance did not end on its own";
+	const HWND window = second.WaitForTrayWindow(20s);
+	ASSERT_NE(window, nullptr) << "the second instance did not start";
+	std::this_thread::sleep_for(500ms);
+	ExpectOnlyInstance(shell, window, 5s);
+	EXPECT_EQ(ReadBytes(ConfigFile(old_root)), old_settings);
+	EXPECT_EQ(ReadBytes(ConfigFile(new_root)), new_settings);
+
+	PostMessageW(window, WM_CLOSE, 0, 0);
+	EXPECT_EQ(second.Wait(20s), std::optional<DWORD>(0));
+	EXPECT_EQ(ReadBytes(ConfigFile(old_root)), old_settings);
+	EXPECT_EQ(ReadBytes(ConfigFile(new_root)), SavedOpaque());
 }
 
 // Another instance holds the mutex but has no window to ask: the message goes
@@ -91,6 +186,7 @@
 	EXPECT_NE(window, nullptr);
 	std::this_thread::sleep_for(500ms);
 	EXPECT_TRUE(mistpane.running());
+	EXPECT_EQ(TrayWindows(), std::vector<HWND>{window});
 	PostMessageW(window, WM_CLOSE, 0, 0);
 	EXPECT_EQ(mistpane.Wait(20s), std::optional<DWORD>(0));
 	CloseHandle(other);
@@ -143,33 +239,12 @@
 	ASSERT_EQ(running(), std::vector<size_t>{starts.size() - 1});
 	ASSERT_NE(window, nullptr);
 
-	// One tray window, and one icon: the tray records of windows that still
-	// exist, whose last word was not a removal.
-	int windows = 0;
-	for (HWND w = FindWindowExW(nullptr, nullptr, L"TrayWindow", L"Mistpane"); w;
-	     w = FindWindowExW(nullptr, w, L"TrayWindow", L"Mistpane")) {
-		++windows;
-	}
-	EXPECT_EQ(windows, 1);
-	std::map<uint32_t, uint32_t> last_word;
-	for (const auto &record : shell.tray_records()) {
-		last_word[record.window] = record.message;
-	}
-	std::vector<uint32_t> icons;
-	for (const auto &[owner, message] : last_word) {
-		if (message != NIM_DELETE && IsWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(owner)))) {
-			icons.push_back(owner);
-		}
-	}
-	EXPECT_EQ(icons, std::vector<uint32_t>{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window))});
+	ExpectOnlyInstance(shell, window);
 	EXPECT_EQ(ReadBytes(ConfigFile(root)), by_hand) << "an instance that stepped down saved";
 
 	PostMessageW(window, WM_CLOSE, 0, 0);
 	EXPECT_EQ(starts.back()->Wait(20s), std::optional<DWORD>(0));
-	const std::string stock = ReadBytes(MistpanePath().substr(0, MistpanePath().find_last_of(L'\\')) + L"\\config.cfg");
-	std::string saved = stock;
-	saved.replace(saved.find("accent=clear ;"), 14, "accent=opaque;");
-	EXPECT_EQ(ReadBytes(ConfigFile(root)), saved);
+	EXPECT_EQ(ReadBytes(ConfigFile(root)), SavedOpaque());
 }
 
 } // namespace
